When a player walks through a wall or its corner, the checker's advice about which faces to reverse can be wrong if the wall's faces do not all face the same way. If the wall's first face is turned away, the message also tells the modder to reverse faces that already face the player. If only a later face is turned away, the message does not mention the winding.

The advice should name the wall's faces that are turned away from the player. It should not blame the backs of a wall drawn on both sides with the same corners, or faces turned away only at another height. Findings for uniformly wound walls should read as they do today.

For every leak, `CheckRoomWalks` builds an explanation that ends in a repair the modder can make. When winding is the cause, that repair is to reverse the corners of certain faces. The decision rests on `FacesAway(walls[leak.triangle], leak.heading)`, which looks at a single triangle, the first of the wall piece. The list of faces to reverse, however, comes from `walks.PieceOf(leak.triangle)`, which returns every triangle sharing that footprint. One sample therefore speaks for the whole piece, and that only works when all its faces are wound alike.

Mixed winding is an ordinary modelling mistake, and it is probably a direct cause of leaks. The messages themselves say that the collision counts a point on an edge as inside for some edges only, by the order of the corners. Two triangles of one wall wound in opposite directions run along their shared diagonal in the same direction, so it can happen that neither of them holds it. This is where the advice has to be right, and it is where the single sample misleads.

Take a wall made of two triangles at lines 12 and 13, with the player heading along (0, 1) in x-z. `FacesAway` computes `-normal.z` here, so a normal z of -1 means the face is turned away and +1 means it faces the player. With -1 at line 12 and +1 at line 13, the present code enters the winding branch and says to reverse the corners of the faces at lines 12 and 13. A modder who does so gets +1 and -1, which is still a mixed wall, now with the other half invisible. If only the faces turned away are collected, the advice becomes to reverse "this face", since the finding already points at line 12.

With the two triangles in the opposite order, the first has +1 and the winding branch is skipped. The message then suggests splitting the wall along the other diagonal or turning its corners round, and does not say that line 13 faces away. It should say that some of the faces face away and name the face at line 13. The corner case has the same flaw: if both first triangles face the player, the message claims that no face has an upright edge reaching the probe, although a later triangle may have one and merely be wound backwards.

I want one helper that answers which faces of a piece are to be turned round for a given approach, with both the branch conditions and the listed lines taken from its result. Filtering the list alone would be a smaller change, but it would repair only the case where the first face is turned away. Testing the whole piece for any face turned away, without further care, would introduce two new kinds of wrong advice.

The first is a wall drawn on both sides. Its back faces are turned away from the player on purpose, and reversing them would spoil the other side. I leave out a face turned away when another face of the piece stands on the same three corners and faces the player. Comparing corners exactly is adequate, because two faces that use the same vertices get the same scaled coordinates. Two sides split along different diagonals do not match this way, so their backs can still be listed; recognising them would need a coverage test, which I do not think is worth its complexity here.

The second is height. A footprint says nothing about y, so a wall on an upper storey can belong to the same piece and rightly face the other way. The probe sits at `approach.start.y + WallProbeHeight`, which is 0.25 for a player whose feet are at 0. A face spanning 8 to 16 cannot explain a leak there. I therefore report winding only if at least one face turned away spans the probe's height, ends included. Once one does, I keep the full list of faces turned away, so a tall wall built in rows and wound backwards throughout still has all its rows named.

The wording needs one adjustment. The straight-wall message says that its faces "face away from this side", which is false of a mixed piece, so it says "some of which" when the list is shorter than the piece. A uniformly backward wall gives a list as long as the piece and keeps today's text. The corner message can stay, because the faces it names carry the precise information. `Faces` gathers line numbers in a set, so joining the lists of both corner pieces needs no sorting or removal of duplicates.

The order of the explanations also stays: a late floor is still considered first, and winding only after that. Which approaches count as leaks, how many findings there are and the lines they point at do not depend on any of this. The local `walls` reference loses its last use and should go, since an unused variable can trigger a warning.

A test should pin down the two-triangle wall in both orders, checking that only the backward line is named and that the leak disappears once the advice is followed. A corner whose upright edge belongs to a backward second triangle deserves a case too. A uniformly backward wall should keep its exact message, and a leaking wall with a backward storey above it should not be told to reverse that storey.

@@ -64,6 +64,39 @@
 // The game's normal points to a face's back.
 bool FacesAway(const CollisionTriangle& wall, glm::vec2 heading) {
     return -wall.normal.x * heading.x - wall.normal.z * heading.y > 0.0f;
+}
+
+bool SameCorners(const CollisionTriangle& one, const CollisionTriangle& other) {
+    for (const glm::vec3& corner : {one.a, one.b, one.c}) {
+        if (corner != other.a && corner != other.b && corner != other.c) return false;
+    }
+    return true;
+}
+
+// The faces to turn round in the wall piece of `triangle`: those facing away from the player on
+// `approach`, but for the backs of a wall drawn on both sides (a face on the same corners faces the
+// player). None when all of them lie above or below the height that walls test.
+std::vector<size_t> FacingAway(const RoomWalks& walks, size_t triangle, const WallApproach& approach) {
+    const std::vector<CollisionTriangle>& triangles = walks.Triangles();
+    const std::vector<size_t> piece = walks.PieceOf(triangle);
+    const float probe = approach.start.y + Application::Movement::WallProbeHeight;
+    std::vector<size_t> away;
+    bool reached = false;
+    for (size_t face : piece) {
+        const CollisionTriangle& wall = triangles[face];
+        if (!FacesAway(wall, approach.heading)) continue;
+        const bool back = std::any_of(piece.begin(), piece.end(), [&](size_t other) {
+            return !FacesAway(triangles[other], approach.heading) && SameCorners(wall, triangles[other]);
+        });
+        if (back) continue;
+        away.push_back(face);
+        if (std::min({wall.a.y, wall.b.y, wall.c.y}) <= probe &&
+            probe <= std::max({wall.a.y, wall.b.y, wall.c.y})) {
+            reached = true;
+        }
+    }
+    if (!reached) away.clear();
+    return away;
 }
 
 // What turns a sinking seam point solid. A face turned down holds one of its edges where one turned up
@@ -156,20 +189,17 @@
     RoomWalks reordered(FloorsFirst(positions, walks));
     const std::string probe =
         "the point " + Number(Application::Movement::WallProbeHeight) + " above the feet";
-    const std::vector<CollisionTriangle>& walls = walks.Triangles();
     for (const WallApproach& leak : leaks) {
+        std::vector<size_t> away = FacingAway(walks, leak.triangle, leak);
+        if (leak.corner) {
+            const std::vector<size_t> second = FacingAway(walks, leak.secondTriangle, leak);
+            away.insert(away.end(), second.begin(), second.end());
+        }
         std::string why;
         if (!reordered.Passes(leak, 1.0f)) {
             why = "a floor it stands on comes after it in the file, and landing on that floor lifts " +
                   probe + " that walls test past this wall's faces (put the floors before the walls)";
-        } else if (leak.corner && (FacesAway(walls[leak.triangle], leak.heading) ||
-                                   FacesAway(walls[leak.secondTriangle], leak.heading))) {
-            std::vector<size_t> away;
-            for (size_t piece : {leak.triangle, leak.secondTriangle}) {
-                if (!FacesAway(walls[piece], leak.heading)) continue;
-                const std::vector<size_t> faces = walks.PieceOf(piece);
-                away.insert(away.end(), faces.begin(), faces.end());
-            }
+        } else if (leak.corner && !away.empty()) {
             why =
                 "beyond the ends of both walls only an upright edge at the corner holds a player, and only "
                 "from in front of its wall: a wall there faces away from this side, where it is not drawn: "
@@ -180,14 +210,15 @@
                 "beyond the ends of both walls only an upright edge at the corner holds a player, and no "
                 "face there has one reaching " +
                 probe + " (give each wall's faces two corners exactly above one another at the corner point)";
-        } else if (FacesAway(walls[leak.triangle], leak.heading)) {
-            // Wound the other way, its faces hold other edges: turned to face the player, as they must
-            // be to be seen from here, they hold as they were meant to.
-            why = probe +
-                  " meets none of its faces there, which face away from this side, where they are not "
+        } else if (!away.empty()) {
+            // Wound the other way, a face holds other edges: all turned to face the player, as they
+            // must be to be seen from here, they hold as they were meant to.
+            const bool all = away.size() == walks.PieceOf(leak.triangle).size();
+            why = probe + " meets none of its faces there, " + (all ? "" : "some of ") +
+                  "which face away from this side, where they are not "
                   "drawn (the collision counts a point on an edge as inside for some edges only, by the "
                   "order of the corners): reverse the corners of " +
-                  Faces(layout, walks.PieceOf(leak.triangle), layout.FaceLine(0, leak.triangle)) +
+                  Faces(layout, away, layout.FaceLine(0, leak.triangle)) +
                   " (f 3 2 1 for f 1 2 3)";
         } else {
             why = probe +
